When a manifest ends up with an unexpected icon, or with none, nothing says why. A resolution such as "64x32" silently scores 0, and an icon without a URL is silently passed over. Someone checking a manifest has to work the scores out by hand.

Please make the icon choice explain itself on the standard error stream when the environment variable TAMSEL_TRACE_ICONS is set to 1: icons skipped, the scores of those that compete, why a malformed or non-square resolution scores 0, and the outcome. Without that setting the program must stay as quiet as today, and the choice itself must not change.

The icon choice is a ranking over three scores, and its only output is the winner. SelectBestIcon skips an icon whose IconUrl is absent or blank with a bare `continue`, builds a Ranked value for each remaining icon, and returns either a copy of the best icon or std::nullopt. The scores live in a local struct and are gone when the function returns. A person who expected a different icon therefore has nothing to compare against except the manifest and the source code.

The resolution score hides the most. IconResolutionScore returns 0 when there is no x, when the x is the first or last character, when a side does not parse, when the sides differ and when they are not positive. Those are different mistakes in a manifest, and each looks the same from outside. A score of 0 does not disqualify the icon either; it only ranks lower, so the symptom appears as some other icon winning.

Take the resolution "64x32". Under the present lines x is found at offset 2, width parses as 64 and height as 32, the comparison `*width != *height` is true, and the function returns 0 without a word. With tracing on, the result is still 0, but the standard error stream also gets `icon choice: resolution "64x32" scores 0: the sides differ`. For "x64" the first check fails because x is at offset 0, and the line says that the text needs a number on each side of an x.

A whole selection reads just as directly. Suppose icon 0 is a "dark" png of "256x256" and icon 1 is an ico of "32x32" with no theme. An absent theme counts as the default one and scores 1, while "dark" scores 0, so icon 1 wins today and nothing records the reason. The trace shows theme scores 0 and 1, resolution scores 256 and 32, and file type scores 1 and 2, followed by `icon[1] chosen from 2`. Since theme is compared first in the std::tie comparison, a reader can see at once that the larger size never came into play.

I want this to be opt-in. This code belongs to a core library, and an icon without a URL or with an odd resolution is ordinary manifest data, not a fault of the program. Writing about it unasked would clutter the error output of whatever program uses the library. An environment variable suits the purpose because it needs no new parameter and no change to the declarations in the header. I accept exactly "1" and nothing else, so that a value of "0" or an empty value does not switch tracing on by surprise.

The alternative that the code itself suggests is to hand the scores back to the caller, for example by returning the ranking together with the icon. That would alter the declared interface, and the callers of SelectBestIcon, Icon and IconUrl want only an icon or its address. Another option is to trace only the winner, but that leaves out the part people need, which is how the other icons compared. So the messages belong where each decision is taken: at the skip, after the scores are built, at the two rejecting branches of the resolution score, and at the end.

Manifest texts need some care before they reach a terminal. A manifest can come from a REST source, and its theme or resolution may hold a line feed or another control character. The text helpers already offer EscapeControlCharacters for this purpose, so I pass each printed value through it and put quotes around it. An absent value prints as (absent) without quotes, because the program treats an absent text and an empty text as different things. I identify an icon by its index, counted from 0, and do not print its URL: the index is enough to find it in the list, and a URL can be long or carry query values that do not belong in a trace.

The cost with tracing off should be negligible. The variable is read once, at the first message, and kept in a function-local static, whose initialisation is safe across threads. The price is that changing the variable later in the same process has no effect. The value to print is wrapped in a small struct that only holds a reference, so the escaping and the formatting happen only after the check has passed. With tracing on, each message is assembled in a string stream first and then written as one string, which makes it less likely that lines from two threads mix, and it is flushed because std::clog is buffered.

Two outcomes without an icon have to be told apart. If the list exists but no icon has a URL, `best` stays empty and the message gives the number of icons, which is 0 for an empty list. If the manifest has no list at all, Icon never reaches SelectBestIcon, so with tracing only in the selection there would be silence. I therefore give Icon its own message for that case; it still returns std::nullopt.

Some repetition is expected. IconUrl gets its answer through Icon, so asking for both prints the explanation twice, and a direct call to IconResolutionScore can print its reason as well. I see no need to suppress that, since each line describes work that really took place. A missing or blank resolution gets no separate reason line, because the score line already shows the value beside its 0.

The existing tests on scores and on the chosen icon should hold unchanged, because every condition, return value and comparison stays as it is. A new test would probably have to run in a process of its own with TAMSEL_TRACE_ICONS set beforehand, as the setting is read only once. It should pin down the differing-sides and missing-side reasons, the skip line, an escaped line feed in a theme, and above all that nothing is written when the variable is unset or "0".

@@ -7,6 +7,10 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace Vestrel::Tamsel::Core {
@@ -18,6 +22,43 @@
 // Only null counts as missing, so an empty string in `mine` still wins. The result refers to one
 // of the arguments and must not outlive them.
 const Core::Text& Pick(const Core::Text& mine, const Core::Text& theirs) { return mine ? mine : theirs; }
+
+// Icon tracing is off unless the environment variable TAMSEL_TRACE_ICONS is exactly "1". The
+// variable is read once, at the first message, so changing it later has no effect.
+bool IconTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAMSEL_TRACE_ICONS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A manifest text as a trace line shows it: quoted and with control characters escaped, since a
+// manifest may come from a remote source. Holds a reference only, so it costs nothing when
+// tracing is off.
+struct Shown {
+    const Core::Text& Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (!shown.Value) {
+        return out << "(absent)";
+    }
+    return out << '"' << LText::EscapeControlCharacters(*shown.Value) << '"';
+}
+
+// Writes the parts as one line to the standard error stream when tracing is on. The line is put
+// together first, so that lines of several threads are less likely to mix.
+template <class... Parts> void TraceIcon(const Parts&... parts) {
+    if (!IconTraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "icon choice: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -46,11 +87,16 @@
     const std::string_view trimmed = LText::Trim(*resolution);
     const auto x = trimmed.find_first_of("xX");
     if (x == std::string_view::npos || x == 0 || x == trimmed.size() - 1) {
+        TraceIcon("resolution ", Shown{resolution}, " scores 0: it needs a number on each side of an x");
         return 0;
     }
     const auto width = LText::ParseInt32(trimmed.substr(0, x));
     const auto height = LText::ParseInt32(trimmed.substr(x + 1));
     if (!width || !height || *width <= 0 || *width != *height) {
+        TraceIcon("resolution ", Shown{resolution}, " scores 0: ",
+                  !width || !height   ? "a side is not a whole number in range"
+                  : *width != *height ? "the sides differ"
+                                      : "the sides are not positive");
         return 0;
     }
     return *width;
@@ -80,10 +126,14 @@
         const auto& icon = icons[i];
         // An icon without a URL never competes, so a list of only such icons gives no result.
         if (IsNullOrWhiteSpace(icon.IconUrl)) {
+            TraceIcon("icon[", i, "] skipped: it has no URL");
             continue;
         }
         const Ranked ranked{IconThemeScore(icon.IconTheme), IconResolutionScore(icon.IconResolution),
                             IconFileTypeScore(icon.IconFileType), i};
+        TraceIcon("icon[", i, "]: theme ", Shown{icon.IconTheme}, " scores ", ranked.Theme, ", resolution ",
+                  Shown{icon.IconResolution}, " scores ", ranked.Resolution, ", file type ",
+                  Shown{icon.IconFileType}, " scores ", ranked.FileType);
         // Higher scores first; on a full tie the earlier icon stays.
         if (!best || std::tie(ranked.Theme, ranked.Resolution, ranked.FileType) >
                          std::tie(best->Theme, best->Resolution, best->FileType)) {
@@ -91,12 +141,20 @@
         }
     }
     if (!best) {
+        TraceIcon("no icon chosen: icons with a URL: 0 of ", icons.size());
         return std::nullopt;
     }
+    TraceIcon("icon[", best->Position, "] chosen from ", icons.size());
     return icons[best->Position];
 }
 
-std::optional<PackageIcon> Manifest::Icon() const { return Icons ? SelectBestIcon(*Icons) : std::nullopt; }
+std::optional<PackageIcon> Manifest::Icon() const {
+    if (!Icons) {
+        TraceIcon("no icon chosen: the manifest has no icon list");
+        return std::nullopt;
+    }
+    return SelectBestIcon(*Icons);
+}
 
 // Null when there is no icon list or none of its icons has a URL.
 Core::Text Manifest::IconUrl() const {
